Path handling in the asset table code is spelled out by hand inside each function that needs it. The content type lookup finds the extension with two separate searches and a nested condition. It also folds case inside a comparison lambda and needs a row count kept in step with its table. The binary search carries its own comparator, and serving mixes request path rules with the lookup. Simplify this so that each path rule is readable on its own and adding a content type means adding one row. Returned content types, bytes and misses must stay exactly as they are.

The awkward part is asset_mime_type. It calls rfind twice, once for the slash and once for the dot, and then needs a three-part condition to decide whether the dot belongs to the last segment. Inside that condition sits a loop, inside the loop a four-iterator std::equal, and inside that a lambda which lowercases one of its two arguments. The question being asked is small, namely which row has this extension, but the reader has to unpack four levels to see it.

The two rfind calls can become one. What matters is which of the two characters comes last, and find_last_of("/.") answers that directly. If the last such character is a dot, the dot lies after every slash, which is what the present test of dot against slash establishes. If it is a slash, or if neither character occurs, there is no extension. The separate npos case for a path without a slash disappears, because a lone dot is then simply the last match.

I want the lowercasing to happen once, on the extension, rather than once per row inside a predicate. A file-local lowercase_extension can return a std::string that is already folded, and the row test becomes a plain equality. Keeping a string_view and moving the lambda into a named comparison function would also work, but it would leave the asymmetric rule that only the second argument is folded. The cost is a small string, and a very long extension may allocate. That seems acceptable for a function that runs once per served file. I keep the explicit A to Z range rather than std::tolower, so the result does not start to depend on the locale.

Two inputs show that the results agree. For "/a/b.JS" the present code gets slash 2 and dot 4, takes ".JS", and the lambda matches it to ".js", giving text/javascript. The new code finds position 4, sees a dot, builds ".js" and reaches the same row by equality. For "/v1.2/app" the present code gets dot 3 and slash 5, so the condition fails and the answer is application/octet-stream. The new code finds position 5, sees a slash, and returns an empty extension that matches no row, so it falls through to the same default.

The table declares its length as 18 by hand. If someone adds a row and forgets the number, the compiler rejects the surplus initializer. If the number is too high, std::array quietly pads with pairs of empty views. That second case matters more once a missing extension is represented by an empty string, because an empty suffix would then match it and yield an empty content type. A plain constexpr array with a deduced bound removes both problems, and the range-based loop works on it unchanged. The rows themselves can stay as they are, in the same order.

In get, the lambda passed to std::lower_bound only says to order by entry.path. std::ranges::lower_bound with a projection on &AssetEntry::path says the same without a comparator, and the default less on string_view is the same operator the lambda uses. The header already relies on std::span, so C++20 is available. The equality test after the search has to stay, since lower_bound still returns the first path that is not less than the key, and that may be a different file.

serve_asset first turns a request path into a table path and then does the lookup. I move the first step into its own file-local table_path, beside the extension rule, so that both rules about path text sit together and serve_asset reads as lookup plus pairing. For "/?x=1" both forms cut at position 1, get "/", and look up "/index.html". A fragment is cut by the same search, and an empty request still means the start page. The returned view refers either to the caller's text or to a string literal, so its lifetime is no shorter than today.

Both helpers belong in an anonymous namespace, because nothing outside needs them and the public signatures do not move. WindowCore::serve and the simulator's server both call serve_asset with a request path, and they keep getting the same optional result. The include of array gives way to string, while utility is still needed for std::pair and std::move.

The existing tests already expect text/css for "/a/B.CSS" and application/octet-stream for "/dir.d/file", which pins case folding and the dot in a directory name. Further useful cases are a path without a slash such as "app.js", a trailing dot such as "/a.", and a path with neither character. The first should give text/javascript and the other two the default type, under the present code and the new code alike.

@@ -8,16 +8,40 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <utility>
 
 namespace sonaquill {
 
+namespace {
+
+// The extension of the last path segment, dot included and ASCII letters lowercased, or "" when
+// the segment has none. The last '/' or '.' decides: in "/v1.2/app" it is a slash, so there is no
+// extension, while "/a/b.JS" yields ".js".
+std::string lowercase_extension(std::string_view path) {
+  std::size_t mark = path.find_last_of("/.");
+  if (mark == std::string_view::npos || path[mark] != '.') return {};
+  std::string extension(path.substr(mark));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The table path a request path stands for. For example "/?x=1" is cut to "/", and both "" and "/"
+// then name "/index.html".
+std::string_view table_path(std::string_view request_path) {
+  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  if (path.empty() || path == "/") return "/index.html";
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view path) const {
   // lower_bound depends on the byte-order sort; a near hit such as "/a" landing on "/ab" fails the
   // equality test below.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
-                             [](const AssetEntry& entry, std::string_view key) { return entry.path < key; });
+  auto it = std::ranges::lower_bound(entries_, path, {}, &AssetEntry::path);
   if (it == entries_.end() || it->path != path) return std::nullopt;
   // Widened to size_t so offset plus stored cannot wrap in 32 bits before the bounds check.
   if (std::size_t(it->offset) + it->stored > blob_.size()) return std::nullopt;
@@ -31,7 +55,7 @@
 }
 
 std::string_view asset_mime_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -50,27 +74,17 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".txt", "text/plain"},
-  }};
-  std::size_t slash = path.rfind('/');
-  std::size_t dot = path.rfind('.');
-  // A dot counts only after the last slash: "/v1.2/app" has no extension, while "/a/b.JS" yields
-  // ".JS", which the lowercasing compare matches to text/javascript.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string_view extension = path.substr(dot);
-    for (const auto& [suffix, type] : kTypes) {
-      if (std::equal(suffix.begin(), suffix.end(), extension.begin(), extension.end(),
-                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b); })) {
-        return type;
-      }
-    }
+  };
+  // A path without an extension gives "", which equals no suffix.
+  const std::string extension = lowercase_extension(path);
+  for (const auto& [suffix, type] : kTypes) {
+    if (extension == suffix) return type;
   }
   return "application/octet-stream";
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
-  // For example "/?x=1" is cut to "/", and both "" and "/" are then served as "/index.html".
-  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (path.empty() || path == "/") path = "/index.html";
+  std::string_view path = table_path(request_path);
   auto bytes = table.get(path);
   if (!bytes) return std::nullopt;
   return ServedAsset{asset_mime_type(path), std::move(*bytes)};
